Layers are looked up by name, yet an unnamed layer can be given a name that another layer already has. This happens when layers are read or a stack is copied and a layer above the unnamed one already carries the next "Layer n" name. It also happens when new layers are numbered past the 32-bit limit. The later of two such layers can no longer be found by name.

Generated names should not clash with names in the stack or among the layers arriving with them. Where there is no clash today, results should stay the same. If a layer cannot be copied, the receiving stack should keep its contents.

The class resolves positions through names, as the comment at the top says, so a name has to identify one layer. When two layers share a name, a search that starts from the top finds the upper one, and the lower one cannot be reached by its name. A user may create such a pair by choosing names. The program should not create one while filling in a missing name, and today it can do so in three ways.

The first way is reading. `addReadLayers` starts from `highestLayerNumber()` and walks the arriving layers from the last one up. An unnamed layer gets "Layer " and `highest + 1`, and only then does the counter take in that layer's number. The loop therefore knows about layers below the current one but not about those above it, which are still to come.

Take an empty stack and two arriving layers, "Layer 1" on top and an unnamed one below. The counter starts at 0, so the bottom layer becomes "Layer 1". The loop then reaches the top layer, which already has that name and keeps it, and the stack ends up with two layers called "Layer 1". With the new code the name of the top layer is reserved before any name is generated, so the candidate "Layer 1" is passed over and the bottom layer becomes "Layer 2".

The same happens further along a sequence. Suppose the stack holds "Layer 3" and the arriving layers, from the top, are "Layer 5", unnamed and unnamed. Today the last one becomes "Layer 4" and the middle one "Layer 5", which collides with the top. With the names reserved first, the last one is still "Layer 4", while the middle one skips 5 and becomes "Layer 6".

The second way is copying. `assignObject` empties the target and adds copies one at a time from the bottom of the source through `addLayer`, which names an unnamed layer from what the target holds at that moment. A source with "Layer 1" above an unnamed layer gives the same duplicate, because the copy of the upper layer is not there yet when the lower one is named. A layer in a stack can lose its name after it was added, since `setLayerName` accepts an empty string.

The third way is the number itself. `layerNumber` goes through `roundHalfEven`, which saturates at the largest 32-bit integer. If "Layer 2147483647" is present, the next name is "Layer 2147483648". That name is read back as 2147483647, so the following new layer is again called "Layer 2147483648". With the taken names checked, it becomes "Layer 2147483649".

One rule covers all three: generate a name from the highest number as today, then move on while the candidate is taken. I put this into a small `LayerNamer` in the anonymous namespace. It holds the set of taken names and the highest number counted so far. The header needs no new declaration, and `nextLayerName`, `assignObject` and `addReadLayers` all follow the same rule.

A simpler alternative would be to take the highest number over all arriving layers before naming any of them. That avoids the clash, but it changes results that are fine today. For unnamed, "Layer 9", unnamed from the top, the present loop gives "Layer 10" to the first and "Layer 1" to the last, whereas the alternative would give 11 and 10. Reserving the names without counting their numbers keeps "Layer 10" and "Layer 1", because neither is taken. Only a name that would have been a duplicate, or one generated after it in the same walk, comes out differently.

Widening the range in `layerNumber` is another possibility, but it would not be enough. Doubles stop representing every whole number at some point, so some limit would remain. It would also change the name that follows a very large number even when there is no clash. I leave the saturation alone, state it in a comment, and let the check against taken names handle it.

The comparison with taken names is exact, including case, because `sameName` also compares exactly. A layer called "layer 1" therefore does not block "Layer 1", although its number is counted without regard to case once the walk reaches it. Layers that arrive with a name keep it, even if the stack already has the same one, because a stored name belongs to the user. Empty names in the set do no harm, since a candidate always starts with the prefix.

For `assignObject` the names of all copies must be known before the first one is generated, so the copies go into a vector first, in the source's order. I then name them with an empty `LayerNamer`, because the names in the receiving stack are about to disappear and must not influence the result. This matches the present behaviour, where the target is already empty when naming begins. The positions of the current and latest layers are still read from the source beforehand and resolved at the end. The intermediate effect of each `addLayer` on these three references was overwritten there anyway.

This order has a second effect that callers can notice. Today `initializeObject` runs first, so an exception while a layer is being copied leaves the target with only some of the layers. With the copies made and named beforehand, such an exception still reaches the caller, but the target keeps what it had. If `addAllToTop` itself runs out of memory, the stack is empty and the three references are null, instead of the stack missing some layers. Both stacks exist together for a moment, which should cost little because layer copies share their pictures.

Tests should cover the clash for reading and for copying with "Layer 1" above an unnamed layer, and expect "Layer 1" and "Layer 2" from the top. The case of unnamed, "Layer 9", unnamed should be fixed at "Layer 10", "Layer 9", "Layer 1", to show that unaffected names do not move. Adding two unnamed layers to a stack with "Layer 2147483647" should give two different names. After copying, the position of each layer should be its own, and the current and latest layers should sit at the source's positions.

The cost stays modest. Each generated name for a single new layer builds a set from the names in the stack, which is linear, as the search for the highest number already is. Reading and copying build the set once for the whole group. The loop over taken candidates ends because the set is finite, and in ordinary documents it probably stops at the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer stack and its three tracked references in step. Lookups by position resolve
  * through names, so adding, removing and copying re-derive the current and latest layers from
- * names and positions; new names continue the highest "Layer n" number present.
+ * names and positions; new names continue the highest "Layer n" number present and pass over any
+ * name that is taken, since a second layer of one name could not be found.
  */
 #include "document/layers/clsCollLayers.h"
 
@@ -9,6 +10,8 @@
 #include "common/numbertext.h"
 #include "platform/rounding.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,8 @@
     // The prefix match ignores case; "Layer 2.5" counts as 2 (half to even) and "Layer -3" as 0.
     if (!name.startsWith(LayerPrefix, Qt::CaseInsensitive))
         return 0;
+    // Rounding stops at the 32-bit limit: "Layer 2147483648" counts as 2147483647, so the number
+    // alone does not tell whether the next name is free.
     return std::max<int64_t>(0,
                              vlm::roundHalfEven(vlm::leadingNumber(name.mid(LayerPrefix.size()).trimmed())));
 }
@@ -30,6 +35,54 @@
     // Layers match by name, not identity; a null on either side never matches.
     return a && b && a->getLayerName() == b->getLayerName();
 }
+
+// Gives names to unnamed layers: "Layer " and one more than the highest number counted so far, or
+// the first number after it whose name no layer has. Names are compared exactly, as sameName does.
+class LayerNamer {
+public:
+    // For a stack without layers.
+    LayerNamer() = default;
+
+    // For a stack whose names carry that highest number; all its names are taken.
+    LayerNamer(const clsCollLayers &stack, int64_t highestNumber) : highest_(highestNumber)
+    {
+        for (int32_t i = 1; i <= stack.getNumberOfLayers(); ++i)
+            taken_.insert(stack.getLayerItem(i)->getLayerName());
+    }
+
+    QString nextName() const
+    {
+        int64_t number = highest_ + 1;
+        while (taken_.contains(nameWithNumber(number)))
+            ++number;
+        return nameWithNumber(number);
+    }
+
+    // Names the unnamed ones among layers that go onto the stack together, from the last up.
+    void nameLayers(const std::vector<clsCollLayers::Layer> &layers)
+    {
+        // The names the layers bring are taken from the start, so that an unnamed layer does not
+        // get the name of one above it. Their numbers count only once the walk reaches them.
+        for (const clsCollLayers::Layer &layer : layers)
+            taken_.insert(layer->getLayerName());
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            clsLayer &layer = **it;
+            if (layer.getLayerName().isEmpty()) {
+                layer.setLayerName(nextName());
+                taken_.insert(layer.getLayerName());
+            }
+            // A "Layer 9" below raises the counter, so an unnamed layer above it becomes "Layer
+            // 10".
+            highest_ = std::max(highest_, layerNumber(layer.getLayerName()));
+        }
+    }
+
+private:
+    static QString nameWithNumber(int64_t number) { return LayerPrefix + QString::number(number); }
+
+    QSet<QString> taken_;
+    int64_t highest_ = 0;
+};
 
 } // namespace
 
@@ -118,14 +171,21 @@
     const int32_t current = layers.getCurrentLayerIndex();
     const int32_t latestPaint = layers.getLatestPaintLayerIndex();
     const int32_t latestObject = layers.getLatestObjectLayerIndex();
-    initializeObject();
-    // Adding each copy on top from the source's bottom rebuilds the same order; each add also
-    // makes the copy current, replaced below.
-    for (int32_t i = layers.getNumberOfLayers(); i >= 1; --i) {
+    // The copies are made and named before this stack lets go of its own layers: a layer that
+    // cannot be copied leaves the stack as it was.
+    const int32_t count = layers.getNumberOfLayers();
+    std::vector<Layer> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
         Layer copy = std::make_shared<clsLayer>();
         copy->assignObject(*layers.getLayerItem(i));
-        addLayer(copy);
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The names in this stack do not matter, as its layers go; only the copies' own names do.
+    LayerNamer().nameLayers(copies);
+    initializeObject();
+    // Without the memory for them the stack stays empty, and the positions below give no layer.
+    layers_.addAllToTop(copies);
     current_ = getLayerItem(current);
     latestPaint_ = getLayerItem(latestPaint);
     latestObject_ = getLayerItem(latestObject);
@@ -158,7 +218,8 @@
 QString clsCollLayers::nextLayerName() const
 {
     // With "Layer 2" and "Layer 7" present the name is "Layer 8".
-    return LayerPrefix + QString::number(highestLayerNumber() + 1);
+    // With "Layer 2147483647" and "Layer 2147483648" present it is "Layer 2147483649".
+    return LayerNamer(*this, highestLayerNumber()).nextName();
 }
 
 int64_t clsCollLayers::highestLayerNumber() const
@@ -172,16 +233,9 @@
 void clsCollLayers::addReadLayers(const std::vector<Layer> &layers)
 {
     // Read layers are named from the last up, continuing from the names already in the stack, as
-    // addLayer one by one would.
-    int64_t highest = highestLayerNumber();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        clsLayer &layer = **it;
-        if (layer.getLayerName().isEmpty())
-            layer.setLayerName(LayerPrefix + QString::number(highest + 1));
-        // A read "Layer 9" below raises the counter, so an unnamed layer above it becomes "Layer
-        // 10".
-        highest = std::max(highest, layerNumber(layer.getLayerName()));
-    }
+    // addLayer one by one would, but without taking a name that a read layer further up brings:
+    // an unnamed layer below a read "Layer 1" becomes "Layer 2" on an empty stack.
+    LayerNamer(*this, highestLayerNumber()).nameLayers(layers);
     if (!layers_.addAllToTop(layers))
         return;
     // From the last up, the first layer is made current last and stays current; each also becomes
